Drawing a grey image stretched leaves the caller's canvas in a different stretching mode from the one it had before. Anything the caller later stretches on the same canvas is then scaled in a mode it never chose. After a stretched DrawGrayBitmap, the canvas should have the stretching mode it came with, while the grey image itself must look the same as today.

In the stretch branch, DrawGrayBitmap calls SetStretchBltMode(canvas, COLORONCOLOR) and then StretchBlt. SetStretchBltMode returns the mode that was in force before, but the present code discards that value, so nothing can put it back. The mode is part of the device context's state and outlives the call. The canvas belongs to the caller: SensorSdk.cpp, for example, passes a canvas in and asks for stretching. A drawing function should not leave such a setting behind, because the effect shows up later, in some unrelated StretchBlt by the caller.

Take a canvas in HALFTONE mode, which is 4. Under the present lines, a stretched draw sets COLORONCOLOR, which is 3, and GetStretchBltMode still gives 3 afterwards. A photograph that the caller then shrinks on that canvas loses rows and columns instead of being averaged. Under the new lines, the grey image is still stretched with mode 3, but GetStretchBltMode gives 4 again once the function returns. A canvas in the default BLACKONWHITE mode, which is 1, likewise ends at 1 instead of 3.

I want a small scope class next to the memory device context holder, which already keeps a former GDI object in old_. The constructor sets the new mode and keeps the returned one, and the destructor sets the kept one again. A plain second SetStretchBltMode call after StretchBlt would also work today, but it would be skipped as soon as someone adds an early return between the two. SaveDC and RestoreDC would cover the mode too, but they save and restore the whole device context state for the sake of one integer, so I prefer to restore just what this branch changes.

SetStretchBltMode returns zero when it fails. In that case the canvas still has its own mode, so the destructor must do nothing. The scope object is declared after the GetClipBox check, so when that call returns ERROR the function leaves before the mode is touched, as it does now. The object lives until the end of the stretch block, which means StretchBlt runs with COLORONCOLOR in force, and the result of StretchBlt does not affect the restoring. The unscaled branch uses BitBlt and sets no mode, so it needs nothing. Copying the scope object would restore the mode twice, so I delete the copy operations.

A test should set HALFTONE on a memory canvas, draw a small image stretched, and expect GetStretchBltMode to return HALFTONE. A second case starting from another mode, such as WHITEONBLACK, would show that the former value is restored and not a fixed one. The pixels of a stretched draw should also be checked from a canvas in a mode other than COLORONCOLOR, so that a mistake which restores the mode too early, before StretchBlt runs, does not go unnoticed.

@@ -61,6 +61,24 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Sets the stretching mode of a canvas and puts the former one back on every path. The canvas
+// belongs to the caller, who may stretch other images on it in a mode of its own.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC canvas, int mode)
+      : canvas_(canvas), old_(SetStretchBltMode(canvas, mode)) {}
+  ~StretchModeScope() {
+    // Zero means that the mode could not be set, so the canvas still has its former one.
+    if (old_ != 0) SetStretchBltMode(canvas_, old_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC canvas_;
+  int old_;
+};
+
 }  // namespace
 
 int32_t ScreenPixelsPerMetre() {
@@ -100,8 +118,9 @@
   if (stretch) {
     RECT clip{};
     if (GetClipBox(canvas, &clip) == ERROR) return;
-    // Drops surplus rows and columns when shrinking instead of combining their colour bits.
-    SetStretchBltMode(canvas, COLORONCOLOR);
+    // Drops surplus rows and columns when shrinking instead of combining their colour bits. The
+    // mode holds to the end of this block, and the canvas then has the caller's mode again.
+    const StretchModeScope mode(canvas, COLORONCOLOR);
     StretchBlt(canvas, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
                source.get(), 0, 0, w, height, SRCCOPY);
   } else {
